When `decodeCelSimple` rejects a cel, it can still have overwritten the caller's `CelImage`: it leaves the bad cel's size, sometimes a negative one, next to old or half-decoded pixels. We want decoding to be all or nothing. A failed call should leave the image the caller passed in exactly as it was, so that a comparison can keep its last good picture. Successful decodes must give the same result as today.

`decodeCelSimple` writes straight into `out` as it reads. The only failure that leaves `out` alone today is a cel shorter than the 6-byte header. After that check, `out.width` and `out.height` are assigned before the negative-size test, and `out.pixels` is refilled with -1 before any row code is read. Every later `return false` therefore hands back a picture that belongs partly to the rejected cel. The return value does report the failure, but the caller's previous picture is lost.

Two inputs show this, each with an `out` that already holds a 2 by 1 picture with pixels 7 and 8. The first is a cel whose header gives width -1 and height 1. Today the call returns false and leaves width -1 and height 1 beside the old two pixels, so the size and the data no longer agree. The second has width 5, height 1 and the row bytes 00 02 03 07 08. The skip code covers two pixels, then the literal code asks for three bytes where two remain. Today that returns false with a 5 by 1 picture of -1 values in place of the old one. With the new behaviour, both calls still return false, and `out` is still 2 by 1 with 7 and 8.

I decode into a local `CelImage` called `image` and move it into `out` just before returning true. Resetting `out` on each failure would also remove the mismatch, but it would still destroy the caller's picture, and each of the several `return false` statements would need the same treatment. Saving a copy of `out` and restoring it has that same drawback, and it copies pixels even when the decode succeeds. With a local image, the failure exits stay plain returns and only one statement touches the caller's object. `std::move` needs `<utility>`, so I include it directly; moving avoids copying the pixel vector.

The decoding rules do not change. The negative-size test still comes before the casts to `size_t`, and skips, runs and literals are still checked against both the cel's bytes and the row width. A cel with zero width or height still succeeds with no pixels, and it does replace the caller's picture, because that is a valid result. The signature stays as it is, and so does the return value for any given cel. The end-to-end tests return -1 when decoding fails, and the equations table test asserts success, so neither use depends on what a failed call leaves behind.

A test should fill a `CelImage` from a good cel, then pass it to calls that fail on a negative size, on a truncated literal and on a run longer than the row. After each call it should compare width, height and pixels with the earlier values. It should also decode a second good cel of another size into the same object and check that the new picture replaces the old one completely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace fixgen {
 
@@ -125,15 +126,18 @@
 
 bool decodeCelSimple(const Bytes& cel, CelImage& out) {
     if (cel.size() < 6) return false;
-    out.width = int16_t(cel[2] | cel[3] << 8);
-    out.height = int16_t(cel[4] | cel[5] << 8);
+    // Decoded apart from `out`, which changes only when the whole cel is good: after a failure
+    // the caller still has the picture it passed in.
+    CelImage image;
+    image.width = int16_t(cel[2] | cel[3] << 8);
+    image.height = int16_t(cel[4] | cel[5] << 8);
     // Checked before the sizes are cast to size_t, where a negative would become huge.
-    if (out.width < 0 || out.height < 0) return false;
-    out.pixels.assign(size_t(out.width) * size_t(out.height), -1);
+    if (image.width < 0 || image.height < 0) return false;
+    image.pixels.assign(size_t(image.width) * size_t(image.height), -1);
     size_t i = 6;
-    for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t y = 0; y < image.height; ++y) {
         int32_t x = 0;
-        while (x < out.width) {
+        while (x < image.width) {
             if (i >= cel.size()) return false;
             const uint8_t code = cel[i++];
             // 00 n skips n pixels (-1), FF v n repeats v, and another code counts literal bytes.
@@ -145,18 +149,19 @@
                 const int n = cel[i + need - 1];
                 i += need;
                 for (int k = 0; k < n; ++k, ++x) {
-                    if (x >= out.width) return false;
-                    out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = value;
+                    if (x >= image.width) return false;
+                    image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = value;
                 }
             } else {
                 if (i + code > cel.size()) return false;
                 for (int k = 0; k < code; ++k, ++x) {
-                    if (x >= out.width) return false;
-                    out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = cel[i++];
+                    if (x >= image.width) return false;
+                    image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = cel[i++];
                 }
             }
         }
     }
+    out = std::move(image);
     return true;
 }
 
